When a picture or overview file has been shifted by a bad copy, the recogniser calls it a stranger and reports only what is not where it should be. The signature is often still there, a little further on or earlier, because a copying tool put bytes in front, dropped the first ones, or kept the disc's raw sectors. The user cannot tell such a file from an unrelated one. If a signature stands out of place in the bytes already read, the refusal should say where it is and what that means for the copy. Kinds and existing wording stay.

For a file that the registered pattern refuses, `recognise` builds `problem` from `mismatch` and adds something only when `carriesPictureSignature` finds PCD_IPI at exactly byte 2048. In that case it mentions `--force`. Every other refused file gets the same bare refusal, whether it is a text file or a real picture that a copying tool has moved by a few bytes. The overview test has the same limit, because it compares PCD_OPA at byte 0 and nowhere else.

The need follows from how such copies go wrong. A tool may put a header of its own before the data, the first block may get lost, or the disc may be read with whole raw sectors instead of the 2048 data bytes of each. In all three cases the signature survives at another byte. That position tells the user what to repair, whereas the present text only says that the expected place is wrong.

The bytes needed for this are already in memory. `wanted` reaches at least `attributeByteOffset + 1`, which is 3587 bytes since the attribute byte is at 3586. A seven-byte signature can therefore be found at any position up to 3580, so a picture may have up to 1532 bytes too many and still be explained. I keep the single read and search `start`. Reading further would find larger displacements, but every file would pay for it, or strangers would need a second read with a failure path of its own. The likely cases do not justify either.

I do not turn a displaced file into `PictureKind::Picture`. The plug-in receives the file by path or as a block of bytes, and as far as I know it looks for its data at fixed places, so a shifted file would probably fail there or decode to nonsense. For the same reason I do not suggest `--force` for these files. That hint stays tied to PCD_IPI at byte 2048. The kind remains `Stranger`, and the only difference is a longer `problem`, which `info` and `album` get from `recognise`.

The two signatures are currently a pair of character arrays with separate length constants, and each has its own `memcmp` condition. A third and fourth use would repeat this, so I put the text, its proper offset and the word for the file into one small `Signature` record. `standsAt` becomes the one bounded comparison, and it checks the length before calling `memcmp`, as both present conditions do. The overview test and the `--force` test then go through it with the same offsets and the same texts, so their answers do not change.

`displacement` looks for the picture signature first and the overview signature second, and it takes the first occurrence of each. It runs only after both proper places have been ruled out: an overview at byte 0 has already returned, and a picture signature at 2048 takes the `--force` branch. The position found therefore always differs from the proper one, and the subtraction that gives the number of bytes cannot yield 0 or wrap, because the comparison chooses its direction.

Raw sectors need a case of their own, because "328 bytes too many" would mislead there: the surplus recurs in every sector, and cutting the front off would not repair the file. A raw sector has 2352 bytes and starts with a twelve-byte sync mark. Its data begin at byte 16, or at byte 24 when a subheader follows. I require both the sync mark at byte 0 and the signature at one of the two positions that this layout predicts. A file that merely begins with those twelve bytes still gets the ordinary count.

Take a picture with 128 bytes put in front, so that PCD_IPI stands at byte 2176. Under the present lines the refusal ends after the closing parenthesis of the mismatch. Under the new ones it goes on with "; its picture signature stands at byte 2176 instead of 2048: 128 bytes too many before it". If the same picture is copied as raw sectors with subheaders, its signature is at 2352 + 24 = 2376, and the ending becomes "; its picture signature stands at byte 2376 instead of 2048: the copy holds raw 2352-byte sectors".

Some files should see no difference. An empty or very short file contains no signature, so `displacement` returns an empty string and the refusal keeps its present text. With `force_` set, the refusing branch is not entered, so `problem` stays empty. A text file that happens to mention PCD_IPI near its start will get the extra remark. That is tolerable, since the remark states a true position and the file is still refused.

A test should pin down the surplus case at 2176, a picture without its first 2048 bytes, where the signature is at byte 0 and "2048 bytes missing before it" is expected, and raw sectors with data at 16 and at 24. It should also cover an overview moved by 128 bytes, which must be named as an overview and stay a stranger. Two guards complete it: PCD_IPI at 2048 behind wrong leading bytes still gives exactly the `--force` hint, and an unrelated file gets no addition.

@@ -2,8 +2,9 @@
  * Sorts an input into picture, overview, stranger or unreadable from its first bytes and its size.
  * forPlugin takes the pattern out of the plug-in's registrations and builds the recogniser around
  * it. recognise then reads the start of the input once and tests it in a fixed order, the overview
- * signature before the registered pattern. The input must already have been opened, and a failed
- * read comes back as a kind with its reason.
+ * signature before the registered pattern. A stranger that carries one of the signatures at a wrong
+ * byte, as a bad copy does, is told so in its reason. The input must already have been opened, and
+ * a failed read comes back as a kind with its reason.
  */
 #include "host/inputs/picture_recognition.h"
 
@@ -12,28 +13,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
 
 namespace {
 
-constexpr char overviewSignature[] = "PCD_OPA";
-constexpr std::size_t overviewSignatureLength = sizeof(overviewSignature) - 1;
+// A signature and the byte where it belongs in a sound file.
+struct Signature {
+  std::string_view text;
+  std::size_t offset;
+  const char* holder;  // what a reason calls the file that carries it
+
+  constexpr std::size_t end() const { return offset + text.length(); }
+};
+
+constexpr Signature overviewSignature{"PCD_OPA", 0, "overview"};
 // The overview pictures follow one another from byte 10240, each stored as
 // 96 x 64 luminance and two 48 x 32 chrominance planes.
 constexpr std::uint64_t firstOverviewPicture = 10240;
 // 6144 bytes of luminance and 2 x 1536 of chrominance: 9216 bytes a picture.
 constexpr std::uint64_t overviewPictureBytes = overviewWidth * overviewHeight * 3 / 2;
 // What the plug-in itself looks for in a picture file, whatever stands before.
-constexpr char pictureSignature[] = "PCD_IPI";
-constexpr std::size_t pictureSignatureOffset = 2048;
-constexpr std::size_t pictureSignatureLength = sizeof(pictureSignature) - 1;
+constexpr Signature pictureSignature{"PCD_IPI", 2048, "picture"};
 
-bool carriesPictureSignature(const std::vector<std::uint8_t>& start) {
+// A raw disc sector: a sync mark and a header, 16 bytes together, in some modes a subheader of 8
+// more, then 2048 bytes of data and their check bytes.
+constexpr std::string_view sectorSync{"\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 12};
+constexpr std::size_t rawSectorBytes = 2352;
+constexpr std::size_t sectorDataBytes = 2048;
+
+bool standsAt(const std::vector<std::uint8_t>& start, std::size_t offset, std::string_view text) {
   // The length is tested first, so that memcmp stays within the bytes of a short file.
-  return start.size() >= pictureSignatureOffset + pictureSignatureLength &&
-         std::memcmp(start.data() + pictureSignatureOffset, pictureSignature, pictureSignatureLength) == 0;
+  return start.size() >= offset + text.length() &&
+         std::memcmp(start.data() + offset, text.data(), text.length()) == 0;
+}
+
+// Whether `found` is where the signature comes to stand when whole raw sectors were copied.
+bool standsInRawSectors(const std::vector<std::uint8_t>& start, const Signature& signature, std::size_t found) {
+  if (!standsAt(start, 0, sectorSync)) return false;
+  const std::size_t sector = signature.offset / sectorDataBytes * rawSectorBytes;
+  return found == sector + 16 || found == sector + 24;
+}
+
+// What a signature at a wrong byte says about the copy, to follow the reason of a stranger; empty
+// when there is none. The caller has made sure that neither signature stands at its own byte.
+std::string displacement(const std::vector<std::uint8_t>& start) {
+  for (const Signature& signature : {pictureSignature, overviewSignature}) {
+    const auto place = std::search(start.begin(), start.end(), signature.text.begin(), signature.text.end());
+    if (place == start.end()) continue;
+    const std::size_t found = static_cast<std::size_t>(place - start.begin());
+    const std::string note = std::string("; its ") + signature.holder + " signature stands at byte " +
+                             std::to_string(found) + " instead of " + std::to_string(signature.offset) + ": ";
+    if (standsInRawSectors(start, signature, found)) {
+      return note + "the copy holds raw " + std::to_string(rawSectorBytes) + "-byte sectors";
+    }
+    if (found > signature.offset) {
+      return note + std::to_string(found - signature.offset) + " bytes too many before it";
+    }
+    return note + std::to_string(signature.offset - found) + " bytes missing before it";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -63,9 +106,8 @@
   std::vector<std::uint8_t> start;
   std::string error;
   // One read serves every test below, so it must reach the furthest byte that any of them looks
-  // at.
-  const std::size_t wanted = std::max({pattern_.length(), overviewSignatureLength,
-                                       pictureSignatureOffset + pictureSignatureLength,
+  // at. The search for a displaced signature makes do with the same bytes.
+  const std::size_t wanted = std::max({pattern_.length(), overviewSignature.end(), pictureSignature.end(),
                                        static_cast<std::size_t>(attributeByteOffset + 1)});
   if (!input.readStart(wanted, start, recognition.fileSize, error)) {
     recognition.kind = PictureKind::Unreadable;
@@ -74,8 +116,7 @@
   }
   // Returning here means that neither the pattern nor force_ can change an overview's kind, and
   // that its attributes stay unset.
-  if (start.size() >= overviewSignatureLength &&
-      std::memcmp(start.data(), overviewSignature, overviewSignatureLength) == 0) {
+  if (standsAt(start, overviewSignature.offset, overviewSignature.text)) {
     recognition.kind = PictureKind::Overview;
     recognition.overviewPictures = overviewPictureCount(recognition.fileSize);
     return recognition;
@@ -89,7 +130,11 @@
     recognition.problem = "is not a Photo CD picture (" + mismatch + ")";
     // Some copies carry the picture but not the bytes before it that the
     // pattern asks for; the plug-in may still read them.
-    if (carriesPictureSignature(start)) recognition.problem += "; --force hands it to the plug-in anyway";
+    if (standsAt(start, pictureSignature.offset, pictureSignature.text)) {
+      recognition.problem += "; --force hands it to the plug-in anyway";
+    } else {
+      recognition.problem += displacement(start);
+    }
   }
   return recognition;
 }
